A pinned DNS host whose "ip" text is not a valid IPv4 address is currently pinned to 255.255.255.255, so its answers point nowhere. Such an entry should be refused with an error in the log, leaving the name free for a usable entry elsewhere.

parseDnsHosts stores whatever inet_addr returns for the "ip" text. For text it cannot read, inet_addr returns INADDR_NONE, which is 0xFFFFFFFF, the same value as the address 255.255.255.255. Nothing checks for it, so a typing mistake in the document becomes a real pin, and filterDnsPacket passes that address on for rewriting. The application is then told to connect to the broadcast address. Because emplace keeps an existing entry, a bad entry in "hosts" also blocks a good one for the same name in "dnsResponseReplace".

I want to tell failure apart from a value, and inet_aton does that with its return code. Comparing the result of inet_addr with INADDR_NONE would be shorter, but it would also refuse a literal 255.255.255.255, which is accepted today. tryParseIpv4 is available too, but it takes only a strict dotted quad in host order, so it would reject short forms such as "10.1" that inet_addr accepts. inet_aton reads the same forms and already yields network byte order, so valid entries keep their stored value.

Take an entry with domain "a.example" and ip "10.0.0.300". Today the map gets a.example with 0xFFFFFFFF; with the check it gets no entry and the log gets an error. If "dnsResponseReplace" also holds a.example with "10.0.0.3", today that second entry is ignored, while afterwards it is the one that is pinned. The comment about the order of the two sections has to say this, since "hosts" wins only when its address is usable.

I skip the entry instead of throwing, because a document whose rules cannot be read leaves the tables as they were, and one bad pin should not cost all the other rules. The loop already passes over entries without a domain or ip in the same way. A test should pin down that dnsHosts() lacks the refused name, that a later entry in the same list is still read, that the second section can supply the name, and that a literal 255.255.255.255 is still stored.

@@ -682,7 +682,7 @@
 
 void PacketFilter::parseDnsHosts(const rapidjson::Value& root) {
     // Shared by the two sections below, which have the same element form and differ only in
-    // logging. inet_addr yields network byte order, the order in which filterDnsPacket passes a
+    // logging. inet_aton yields network byte order, the order in which filterDnsPacket passes a
     // pinned address on for rewriting.
     auto add = [this](const rapidjson::Value& list, bool log) {
         for (const auto& element : list.GetArray()) {
@@ -693,16 +693,23 @@
             }
             std::string name = jsonText(*domain);
             std::string address = jsonText(*ip);
+            // Text that is not an address pins nothing. inet_aton reports it apart from the value,
+            // whereas inet_addr gives INADDR_NONE, which is also 255.255.255.255.
+            in_addr parsed{};
+            if (inet_aton(address.c_str(), &parsed) == 0) {
+                PLOG_ERROR("dns host refused, domain:%s has bad address:%s", name.c_str(), address.c_str());
+                continue;
+            }
             // Answers are matched by their lower-cased question name.
-            m_dnsHosts.emplace(lowerAscii(name), inet_addr(address.c_str()));
+            m_dnsHosts.emplace(lowerAscii(name), parsed.s_addr);
             if (log) {
                 PLOG_DEBUG("domain:%s to host:%s", name.c_str(), address.c_str());
             }
         }
     };
-    // The order of the two sections matters because emplace keeps an existing entry. A name in
-    // both takes its address from "hosts", and a name pinned by an earlier document keeps the
-    // address it had.
+    // The order of the two sections matters because emplace keeps an existing entry. A name with
+    // a usable address in both takes the one from "hosts"; if that one is refused, the other is
+    // used. A name pinned by an earlier document keeps the address it had.
     if (const rapidjson::Value* hosts = jsonArray(jsonObject(jsonObject(&root, "divert"), "dns"), "hosts")) {
         add(*hosts, true);
     }
